The wire oracle test repeats itself. The decoder test and the refusal test each set up a decode buffer and call the decoder in their own way. The virtual device test keeps its flash-read request and reply apart from the shared frame table, so the decoder test never sees them, and it checks only the request's data.

Put the shared steps and hand frames in one place. The refused frames should also pass through the collector, the read frames should join the table, and the device's request should be checked whole. No existing check may be weakened.

Two tests decode by hand, and each does it slightly differently. `DecoderReadsTheHandFrames` pushes a whole frame through `FrameCollector`, declares a `FRAME_BODY_MAX` buffer and a `DecodedFrame`, calls `MCU_DecodeBody`, and then rebuilds the payload from `target`, `group`, `command` and `data`. The refusal test declares the same buffer and `DecodedFrame` again, but it hands the escaped body straight to `MCU_DecodeBody` with a cast on the size.

The second repetition is in the data. The virtual device test holds a request and a reply that are hand frames in every sense, with reserved bytes in the data and 0xF0 in the CRC. They are local variables, though, while the other frames are `OracleFrame` entries in `kFrames`. As a result, those two frames reach the codec only through the device, and the decoder test never reads them. The request's data is also written a second time, unescaped, for the comparison with `requests[0].data`.

I want one path from a whole frame to a result, used by both decoder tests. A small function, `Receive`, takes the wire bytes, runs the collector, decodes the body and returns the decoder's result together with the rebuilt payload. The frames that must be refused then need to be whole frames as well, so I write them with 0xF1 in front and 0xF2 behind, and the field in `Case` becomes `wire`.

The alternative is a helper that only wraps `MCU_DecodeBody` and takes a body. It would leave the refusal cases as they are, but the collector loop would stay in one test and the two tests would still enter the code at different points. Taking the whole frame is closer to what a receiver does, and it makes the refusal cases a little stronger. I also do not want a helper that adds the start and end bytes to a body, because the point of these frames is that they are written out by hand.

For the first refusal case, the present lines pass the body 03 03 04 F0 04 40 directly to the decoder and expect `RX_BAD_ESCAPE_OR_SHORT`. Under the new lines the frame is F1 03 03 04 F0 04 40 F2. The collector starts at F1, stores the six bytes and completes at F2, so the decoder receives the same body and must give the same result. The collector knows nothing of escape codes. It only gathers the bytes between the two frame marks, so it has no reason to stop at the 04 after the F0.

The third refusal case works the same way. Its body 03 03 04 F0 00 40 unescapes to a payload with 0xF0 where the CRC 0x40 was computed for 0xF3, so `RX_BAD_CRC` remains the expected result. I keep the comment that explains this beside the case, since it is still true of the whole frame.

The check that the collector ends in `Step::Complete` must survive the move. Inside `Receive` it has to be an `EXPECT_EQ`, because a function that returns a value cannot use GoogleTest's `ASSERT` macros. When the step is anything else, the function returns early with `RX_NOTHING`, so the caller's comparison fails too. Neither test can pass on a frame that was not completed, since neither expects `RX_NOTHING`.

The decoder fills its output only on `RX_FRAME`, so `Receive` rebuilds the payload only in that case and otherwise leaves it empty. That lets the decoder test use plain expectations: a failed decode compares an empty payload with the expected one and moves on to the next frame. Today an `ASSERT_EQ` ends the loop at the first bad frame. The failure in the helper also needs to say which frame it concerns, so both loops set a `SCOPED_TRACE` with the entry's `what`, which covers the helper's message and the test's own.

For the device test I move the request and the reply out as `kReadRequest` and `kReadReply`, each an `OracleFrame` with its payload and its wire bytes, and list both in `kFrames`. They must be defined before the table. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, so copying them into the vector is safe. The encoder test probably draws on the same table, in which case it gains the two frames as well.

The request's payload is 03 02 04, then the address F0 F3 00 08 and the count 08 00 00 00. Today the test compares only the eight data bytes, F0 F3 00 08 08 00 00 00, so a wrong target in the logged request would go unnoticed there. With the payload held in `kReadRequest`, I can compare all eleven bytes. `sim::Request` carries target, group and command as received, so this asks for nothing that the device does not already promise. The rebuilding step is the same as for a `DecodedFrame`, hence a shared `PayloadOf` that takes the three header bytes and a span of data.

A `std::span` suits both callers, because `DecodedFrame` has a pointer and a length while `Request` has a vector. The codec's own headers already use it, so the language version allows it, and I include `<span>` directly. The eight flash bytes given to `LoadFlash` stay written out in the device test. Deriving them from the reply's payload would save one line but would hide what the flash holds.

What the tests pin down afterwards is at least what they pin down now. The hand frames in the table still have to decode to their payloads, the three malformed frames still have to give their exact results, and the device still has to report no bad frames, log one request and send the reply byte for byte. Beyond that, the two read frames go through the collector and decoder directly. If the device test then fails while the decoder test passes, the decoder is an unlikely cause, and the search can start in the device.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "frame_codec.h"
@@ -38,6 +39,20 @@
   Bytes wire;     // the whole frame, by hand
 };
 
+// INFO_READ_FLASH, address 0x0800F3F0, count 8; CRC 0xF0.
+const OracleFrame kReadRequest = {
+    "flash read request",
+    {0x03, 0x02, 0x04, 0xF0, 0xF3, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00},
+    {0xF1, 0x03, 0x02, 0x04, 0xF0, 0x00, 0xF0, 0x03, 0x00, 0x08,
+     0x08, 0x00, 0x00, 0x00, 0xF0, 0x00, 0xF2}};
+
+// Its reply: the address, then the bytes; CRC 0xF0.
+const OracleFrame kReadReply = {
+    "flash read reply",
+    {0x03, 0x02, 0x04, 0xF0, 0xF3, 0x00, 0x08, 0xF3, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x23},
+    {0xF1, 0x03, 0x02, 0x04, 0xF0, 0x00, 0xF0, 0x03, 0x00, 0x08, 0xF0, 0x03,
+     0xF0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x23, 0xF0, 0x00, 0xF2}};
+
 const std::vector<OracleFrame> kFrames = {
     // CRC of 03 02 05 1D is 0xF0.
     {"F0 in the CRC", {0x03, 0x02, 0x05, 0x1D}, {0xF1, 0x03, 0x02, 0x05, 0x1D, 0xF0, 0x00, 0xF2}},
@@ -49,6 +64,8 @@
     {"F0 and F3 in the data, F0 in the CRC",
      {0x03, 0x02, 0x05, 0xF0, 0xF3, 0x4D},
      {0xF1, 0x03, 0x02, 0x05, 0xF0, 0x00, 0xF0, 0x03, 0x4D, 0xF0, 0x00, 0xF2}},
+    kReadRequest,
+    kReadReply,
 };
 
 TEST(WireOracle, EncoderWritesTheHandFrames) {
@@ -62,19 +79,42 @@
   }
 }
 
+// The fields of a decoded message put back together as OracleFrame::payload.
+Bytes PayloadOf(uint8_t target, uint8_t group, uint8_t command, std::span<const uint8_t> data) {
+  Bytes payload = {target, group, command};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+struct Received {
+  int32_t result = RX_NOTHING;
+  Bytes payload;  // empty unless the result is RX_FRAME
+};
+
 // Through the collector and the decoder, as the receiver takes a frame.
+Received Receive(const Bytes& wire) {
+  Received received;
+  FrameCollector collector;
+  FrameCollector::Step step = FrameCollector::Step::Discarded;
+  for (uint8_t b : wire) step = collector.Push(b);
+  EXPECT_EQ(step, FrameCollector::Step::Complete);
+  if (step != FrameCollector::Step::Complete) return received;
+  uint8_t buffer[FRAME_BODY_MAX];
+  DecodedFrame frame;
+  received.result = MCU_DecodeBody(collector.body(), collector.body_length(), buffer, frame);
+  if (received.result == RX_FRAME) {
+    received.payload = PayloadOf(frame.target, frame.group, frame.command,
+                                 {frame.data, static_cast<size_t>(frame.data_length)});
+  }
+  return received;
+}
+
 TEST(WireOracle, DecoderReadsTheHandFrames) {
   for (const auto& f : kFrames) {
-    FrameCollector collector;
-    FrameCollector::Step step = FrameCollector::Step::Discarded;
-    for (uint8_t b : f.wire) step = collector.Push(b);
-    ASSERT_EQ(step, FrameCollector::Step::Complete) << f.what;
-    uint8_t payload[FRAME_BODY_MAX];
-    DecodedFrame frame;
-    ASSERT_EQ(MCU_DecodeBody(collector.body(), collector.body_length(), payload, frame), RX_FRAME) << f.what;
-    Bytes decoded = {frame.target, frame.group, frame.command};
-    decoded.insert(decoded.end(), frame.data, frame.data + frame.data_length);
-    EXPECT_EQ(decoded, f.payload) << f.what;
+    SCOPED_TRACE(f.what);
+    const Received received = Receive(f.wire);
+    EXPECT_EQ(received.result, RX_FRAME);
+    EXPECT_EQ(received.payload, f.payload);
   }
 }
 
@@ -82,20 +122,18 @@
 TEST(WireOracle, DecoderRefusesWrongEscapes) {
   struct Case {
     const char* what;
-    Bytes body;  // between start and end
+    Bytes wire;
     int32_t result;
   };
   const std::vector<Case> cases = {
-      {"escape code 4", {0x03, 0x03, 0x04, 0xF0, 0x04, 0x40}, RX_BAD_ESCAPE_OR_SHORT},
-      {"escape code 0x10", {0x03, 0x03, 0x04, 0xF0, 0x10, 0x40}, RX_BAD_ESCAPE_OR_SHORT},
+      {"escape code 4", {0xF1, 0x03, 0x03, 0x04, 0xF0, 0x04, 0x40, 0xF2}, RX_BAD_ESCAPE_OR_SHORT},
+      {"escape code 0x10", {0xF1, 0x03, 0x03, 0x04, 0xF0, 0x10, 0x40, 0xF2}, RX_BAD_ESCAPE_OR_SHORT},
       // 03 03 04 F3 with its CRC 0x40, F3 sent as F0 00 (an 0xF0): the CRC no longer fits.
-      {"F3 sent as F0's code", {0x03, 0x03, 0x04, 0xF0, 0x00, 0x40}, RX_BAD_CRC},
+      {"F3 sent as F0's code", {0xF1, 0x03, 0x03, 0x04, 0xF0, 0x00, 0x40, 0xF2}, RX_BAD_CRC},
   };
   for (const auto& c : cases) {
-    uint8_t payload[FRAME_BODY_MAX];
-    DecodedFrame frame;
-    EXPECT_EQ(MCU_DecodeBody(c.body.data(), static_cast<uint32_t>(c.body.size()), payload, frame), c.result)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Receive(c.wire).result, c.result);
   }
 }
 
@@ -105,19 +143,14 @@
 TEST(WireOracle, VirtualDeviceTakesAndSendsTheHandFrames) {
   sim::VirtualDevice device;
   device.LoadFlash(0x0800F3F0, {0xF3, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x23});
-  // INFO_READ_FLASH, address 0x0800F3F0, count 8; CRC 0xF0.
-  const Bytes request = {0xF1, 0x03, 0x02, 0x04, 0xF0, 0x00, 0xF0, 0x03, 0x00, 0x08,
-                         0x08, 0x00, 0x00, 0x00, 0xF0, 0x00, 0xF2};
   const auto now = sim::SimClock::now();
-  device.Receive(request.data(), request.size(), now);
+  device.Receive(kReadRequest.wire.data(), kReadRequest.wire.size(), now);
   EXPECT_EQ(device.bad_frames(), 0u);
   const auto requests = device.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].data, (Bytes{0xF0, 0xF3, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00}));
-  // The address, then the bytes; CRC 0xF0.
-  const Bytes reply = {0xF1, 0x03, 0x02, 0x04, 0xF0, 0x00, 0xF0, 0x03, 0x00, 0x08, 0xF0, 0x03,
-                       0xF0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x23, 0xF0, 0x00, 0xF2};
-  EXPECT_EQ(device.TakeDue(now + std::chrono::seconds(1)), reply);
+  const sim::Request& request = requests[0];
+  EXPECT_EQ(PayloadOf(request.target, request.group, request.command, request.data), kReadRequest.payload);
+  EXPECT_EQ(device.TakeDue(now + std::chrono::seconds(1)), kReadReply.wire);
 }
 
 }  // namespace
